The scaling figure of the render-pass bench compares 1 worker with 8 and nothing else. LR_BENCH_THREADS does not affect it, so on a machine with fewer or more cores its result says little. It also cannot show at which worker count the speed-up starts to fall off. Its only yardstick is arithmetic that touches no shared memory, so a shortfall could come from the ray tracing itself or from our pass. Figure 4 should climb from one worker to the configured thread count and set the pass's speed-up beside bare embree's on the same rays. With a single thread it should say that it has no figure.

Figure 4 builds two renderers, `one` and `eight`, and times the ambient-occlusion pass on each. The 8 is written into the `Prepare` call, the split of the arithmetic, the labels and the aim text. The header comment says the same: LR_BENCH_THREADS sets the threads of figures 1 to 3, and figure 4 is left out.

That makes the figure correct for one kind of machine only. With four cores, eight workers take turns and the printed aim of 7 cannot be reached. With sixteen cores, the figure stops at half of what the machine has. In both cases the person running the bench can state the wanted thread count, and figure 4 ignores it.

Two endpoints also hide the shape of the curve. A speed-up of 5 at 8 workers may be near perfect up to 4 workers and then flat, or it may lose a little at each doubling. The first pattern suggests a saturated resource, the second a cost per worker, and they call for different work on the pass. I therefore want the steps in between: 1, 2, 4 and so on below the thread count, then the thread count itself.

The second weakness is the yardstick. `ArithmeticSeconds` runs a chain of multiplications that shares nothing, so it gives the ceiling for work that never leaves a core. Tracing 64 occlusion rays per hit through a large scene probably does leave the core, because the workers read one acceleration structure and compete for the shared cache and memory. When the pass falls short of the arithmetic, nothing in the output says whether embree itself falls short in the same way.

An invented example shows the gap. Suppose 1 worker takes 80 ms and 8 workers take 16 ms, so the pass speeds up by 5, while the arithmetic speeds up by 7.5. Today the figure reports a share of 0.67 and stops there. If bare embree on the same rays also speeds up by only 5.2, the pass reaches 0.96 of what tracing allows, and there is little to gain in our own code. If bare embree reaches 7.4, the share is 0.68 and the loss is ours.

`BareTiles` already traces the pass's rays and takes a renderer and a pool, so it can provide this second yardstick without new tracing code. I use its pointer structure-of-arrays interface for both eye and occlusion rays at every worker count. Figure 2 is the place to find the fastest interface. Here only the ratio between two worker counts of one interface matters, so timing all three would lengthen each run for little extra information.

The bare side needs exactly as many threads as the pass, so each worker count gets a `WorkerPool` of its own size for it. The renderer's pool is reachable through `RenderTestSeam::Pool`, but I would first have to check that its size always equals the worker count that was set. The arithmetic can stay on the renderer's pool, because `ParallelFor` hands out only as many parts as it is given.

I keep one renderer per worker count, as the present code does, rather than calling `SetWorkers` on a single renderer between runs. Changing the count probably reallocates the rendering contexts, and the next timed pass would then pay for touching them first. The price is memory and set-up time: the default of 8 threads now holds four renderers of the district instead of two. All of them are released when the figure ends.

The worker counts follow from the thread count. A value of 8 gives 1, 2, 4 and 8, so the comparison made today is still in the output. A value of 6 gives 1, 2, 4 and 6: the last step is the requested count even when it is no power of two. A value of 4 gives 1, 2 and 4, where today the same setting still runs eight workers.

A thread count of 1 needs its own answer, because every ratio would compare one worker with itself. Figure 4 then prints a line saying that it needs at least 2 threads and gives no figure. That changes what happens with LR_BENCH_THREADS=1, which today still yields the comparison of 1 with 8. I think this is right once the setting governs the figure.

The aim has to scale too. Today's aim of 7 on 8 workers is 0.875 of the count, so I apply that fraction to each step. It gives 1.75 for 2 workers, 3.5 for 4 and 7 for 8, which leaves the existing target where it was. The text beside it names the number of idle cores that this step needs, instead of always saying 8.

The runs must stay fair with more than two sides. At present the two renderers swap places from run to run. With several counts I rotate the starting position, so that each count leads in turn and a slow phase of the machine does not always hit the same one. Within a step, the pass, the bare trace and the arithmetic follow each other directly, and the per-run ratios are still taken between measurements of the same run. Before the timed runs, each step does one untimed pass and one untimed bare trace.

Each step's wall and processor times are printed as before, and its bare trace time is added. Each count above 1 then gets its speed-up, its processor time against one worker, the cores its workers got, the two yardsticks and the pass's share of each. Two small helpers, one for per-run ratios and one for the ratio of the fastest runs, keep the numerator and denominator the right way round in all of them. The header comment has to change as well, since it describes figure 4 as 8 against 1 and limits LR_BENCH_THREADS to the first three figures.

No timing can be asserted on a shared machine, so a check should pin down the structure of the output. A smoke run of figure 4 with LR_BENCH_THREADS=6 should print steps for 2, 4 and 6 workers, with aims of 1.75, 3.5 and 5.25. The same run with 1 thread should print for figure 4 only the line that there is no figure, and exit normally.

@@ -18,14 +18,16 @@
 //      ray, and that ends its occlusion rays at 20 as ours end (the viewer's own are unbounded,
 //      and longer rays cost more); our pass is timed from its start to its end; both ray counts
 //      are printed;
-//   4. the pass on 8 workers against 1 worker, with the processor time beside the wall time and
-//      the cores the 8 workers got (processor / wall time), and beside it the machine's own
-//      speed-up from 1 to 8 workers of the same pools on arithmetic that shares nothing.
+//   4. the pass on 2, 4, ... workers up to the thread count, each against 1 worker, with the
+//      processor time beside the wall time and the cores the workers got (processor / wall time);
+//      beside it the speed-up of bare embree on the pass's rays, which reads the scene's memory as
+//      the pass does, and the machine's own on arithmetic that shares nothing.
 // Runs alternate between the sides; each figure gives min / median / max over the runs, and each
 // ratio is the median of the per-run ratios with their min and max, the ratio of the two sides'
 // fastest runs printed beside it.
 // LR_BENCH_SMOKE=1: a tiny district and image, one run, no viewer. Arguments 1 to 4 pick figures;
-// LR_BENCH_RUNS sets the runs (7), LR_BENCH_THREADS the threads (8) of figures 1 to 3.
+// LR_BENCH_RUNS sets the runs (7), LR_BENCH_THREADS the threads (8) of figures 1 to 3 and the most
+// workers of figure 4, which needs at least 2.
 // LR_BENCH_MIXED_MATERIALS=1: the district's triangles alternate between two materials of the same
 // colour, so that the image stays the same while shading finds each hit triangle's own word.
 // LR_BENCH_MESHES=n: the district's buildings dealt round n meshes (1), as a model of many meshes
@@ -83,6 +85,15 @@
     return Now() - start;
 }
 
+// The worker counts of the scaling figure: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> WorkerCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 struct Spread {
     double min, median, max;
 };
@@ -104,6 +115,18 @@
     const Spread q = SpreadOf(perRun);
     std::printf("  %s: %.2f median of %zu per-run ratios (min %.2f, max %.2f; ratio of the minima %.2f)%s\n",
                 what, q.median, perRun.size(), q.min, q.max, ofMinima, aim);
+}
+
+// a[i] / b[i] for every run i of two sides measured in the same runs.
+std::vector<double> PerRunRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios(a.size());
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = a[i] / b[i];
+    return ratios;
+}
+
+double RatioOfMinima(const std::vector<double>& a, const std::vector<double>& b) {
+    return SpreadOf(a).min / SpreadOf(b).min;
 }
 
 struct Setup {
@@ -433,6 +456,34 @@
     return {Now() - t0, CpuSeconds() - c0};
 }
 
+// One worker count of the scaling figure: a renderer with that many workers, a pool of as many
+// threads for the bare side, and the seconds of every run.
+struct ScalingStep {
+    explicit ScalingStep(int count) : workers(count), barePool(count) {}
+    const int workers;
+    RaytraceImpl renderer;
+    WorkerPool barePool;
+    std::vector<double> wall, cpu;         // the pass
+    std::vector<double> bare, arithmetic;  // the two yardsticks, wall time
+};
+
+// Bare embree on the rays of the step's pass, on as many threads. Wall seconds.
+double BareScalingSeconds(ScalingStep& s, const std::vector<HilbertTile>& order) {
+    BareCount count;
+    return BareTiles(s.renderer, s.barePool, order, true, OcclusionRays::StreamSoA, count,
+                     EyeRays::StreamSoA)
+        .wall;
+}
+
+// One run of a step: the pass, then both yardsticks right after it.
+void RunScalingStep(ScalingStep& s, const std::vector<HilbertTile>& order, long steps) {
+    const Timing t = TimePass(s.renderer, PassFullShading);
+    s.wall.push_back(t.wall);
+    s.cpu.push_back(t.cpu);
+    s.bare.push_back(BareScalingSeconds(s, order));
+    s.arithmetic.push_back(ArithmeticSeconds(&RenderTestSeam::Pool(s.renderer), s.workers, steps));
+}
+
 // A fingerprint of the frame's bits (FNV-1a over the pixels), so that runs before and after a
 // change of the pass can be seen to give the same image.
 uint64_t FrameHash(const FrameContext& f) {
@@ -467,6 +518,39 @@
         return false;
     seconds = double(last - first) * 1e-9;
     return true;
+}
+
+void PrintScalingTimes(const ScalingStep& s) {
+    const std::string who = std::to_string(s.workers) + (s.workers == 1 ? " worker" : " workers");
+    PrintSpread((who + ", wall").c_str(), s.wall);
+    PrintSpread((who + ", processor").c_str(), s.cpu);
+    PrintSpread((who + ", bare embree wall").c_str(), s.bare);
+}
+
+// What a step's workers gained over one worker: the pass's speed-up, those of bare embree and of
+// the machine from the same runs, and the pass's share of each.
+void PrintScalingStep(const ScalingStep& one, const ScalingStep& s) {
+    const std::vector<double> pass = PerRunRatios(one.wall, s.wall);
+    const std::vector<double> bare = PerRunRatios(one.bare, s.bare);
+    const std::vector<double> machine = PerRunRatios(one.arithmetic, s.arithmetic);
+    const double passMin = RatioOfMinima(one.wall, s.wall);
+    const double bareMin = RatioOfMinima(one.bare, s.bare);
+    const double machineMin = RatioOfMinima(one.arithmetic, s.arithmetic);
+    const Spread cores = SpreadOf(PerRunRatios(s.cpu, s.wall));
+    char aim[64];
+    std::snprintf(aim, sizeof aim, " (aim >= %.3g; needs %d idle cores)", 0.875 * s.workers, s.workers);
+    std::printf("  1 -> %d workers:\n", s.workers);
+    PrintRatio("wall-time speed-up of the pass", pass, passMin, aim);
+    std::printf(
+        "  processor time / 1 worker's %.2f of the minima (1.0: the extra workers cost nothing)\n"
+        "  cores the workers got on average (processor / wall time): median %.2f (min %.2f, max %.2f; "
+        "below %d: the machine was busy, the speed-up says so)\n",
+        RatioOfMinima(s.cpu, one.cpu), cores.median, cores.min, cores.max, s.workers);
+    PrintRatio("bare embree's speed-up on the same rays", bare, bareMin, "");
+    PrintRatio("the machine's own speed-up, arithmetic sharing nothing", machine, machineMin, "");
+    PrintRatio("the pass's speed-up over bare embree's", PerRunRatios(pass, bare), passMin / bareMin, "");
+    PrintRatio("the pass's speed-up over the machine's", PerRunRatios(pass, machine), passMin / machineMin,
+               "");
 }
 
 }  // namespace
@@ -684,59 +768,39 @@
         fs::remove_all(dir);
     }
 
-    // 4. Scaling of the pass from 1 to 8 workers, on a quarter of the image.
-    if (wanted(4)) {
-        RaytraceImpl one, eight;
+    // 4. Scaling of the pass from 1 worker up to the thread count, on a quarter of the image.
+    if (wanted(4) && threads < 2) {
+        std::printf("4. scaling: needs at least 2 threads (LR_BENCH_THREADS), no figure\n");
+    } else if (wanted(4)) {
         Setup quarter = setup;
         quarter.width = std::max(16, setup.width / 4);
         quarter.height = std::max(16, setup.height / 4);
-        Prepare(one, district, quarter, 1);
-        Prepare(eight, district, quarter, 8);
-        TimePass(one, PassFullShading);  // first touch of the contexts
-        TimePass(eight, PassFullShading);
-        // The machine's own ceiling, in the same runs and on the same pools: arithmetic of about the
-        // one-worker pass's length, on 1 worker and split over 8.
+        const std::vector<HilbertTile> order =
+            HilbertTilesOnGrid((quarter.width + 7) / 8, (quarter.height + 7) / 8);
+        std::vector<std::unique_ptr<ScalingStep>> scaling;
+        for (int workers : WorkerCounts(threads)) {
+            scaling.push_back(std::make_unique<ScalingStep>(workers));
+            ScalingStep& s = *scaling.back();
+            Prepare(s.renderer, district, quarter, workers);
+            TimePass(s.renderer, PassFullShading);  // first touch of the contexts
+            BareScalingSeconds(s, order);
+        }
+        // The machine's own ceiling, in the same runs and on the renderers' pools: arithmetic of
+        // about the one-worker pass's length, split over each step's workers.
         const long steps = smoke ? 100000 : 40000000;
-        std::vector<double> seconds[2], cpu[2], speedUp, cores, arithmetic[2], ceiling;
         for (int i = 0; i < runs; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                RaytraceImpl& x = (k == 0) == (i % 2 == 0) ? one : eight;
-                const int slot = &x == &one ? 0 : 1;
-                const Timing t = TimePass(x, PassFullShading);
-                seconds[slot].push_back(t.wall);
-                cpu[slot].push_back(t.cpu);
-                arithmetic[slot].push_back(
-                    ArithmeticSeconds(&RenderTestSeam::Pool(x), slot == 0 ? 1 : 8, steps));
-            }
-            speedUp.push_back(seconds[0].back() / seconds[1].back());
-            cores.push_back(cpu[1].back() / seconds[1].back());
-            ceiling.push_back(arithmetic[0].back() / arithmetic[1].back());
+            // Each worker count leads in turn.
+            for (size_t k = 0; k < scaling.size(); ++k)
+                RunScalingStep(*scaling[(k + size_t(i)) % scaling.size()], order, steps);
         }
-        std::printf("4. ambient-occlusion pass at %d x %d, 1 worker against 8:\n", quarter.width,
-                    quarter.height);
-        PrintSpread("1 worker, wall", seconds[0]);
-        PrintSpread("8 workers, wall", seconds[1]);
-        PrintSpread("1 worker, processor", cpu[0]);
-        PrintSpread("8 workers, processor", cpu[1]);
-        const Spread k = SpreadOf(cores);
-        PrintRatio("wall-time speed-up 1 -> 8 workers", speedUp,
-                   SpreadOf(seconds[0]).min / SpreadOf(seconds[1]).min, " (aim >= 7; needs 8 idle cores)");
-        std::printf(
-            "  processor time 8 workers / 1 worker %.2f of the minima (1.0: the extra workers cost nothing)\n"
-            "  cores the 8 workers got on average (processor / wall time): median %.2f (min %.2f, max %.2f; "
-            "below 8: the machine was busy, the speed-up says so)\n",
-            SpreadOf(cpu[1]).min / SpreadOf(cpu[0]).min, k.median, k.min, k.max);
-        PrintRatio("the machine's own speed-up on the same pools, arithmetic sharing nothing", ceiling,
-                   SpreadOf(arithmetic[0]).min / SpreadOf(arithmetic[1]).min, "");
-        std::vector<double> share;
-        for (size_t i = 0; i < speedUp.size(); ++i)
-            share.push_back(speedUp[i] / ceiling[i]);
-        PrintRatio("the pass's speed-up over the machine's", share,
-                   (SpreadOf(seconds[0]).min / SpreadOf(seconds[1]).min) /
-                       (SpreadOf(arithmetic[0]).min / SpreadOf(arithmetic[1]).min),
-                   "");
-        one.Release();
-        eight.Release();
+        std::printf("4. ambient-occlusion pass at %d x %d, from 1 worker up to %d:\n", quarter.width,
+                    quarter.height, threads);
+        for (const auto& s : scaling)
+            PrintScalingTimes(*s);
+        for (size_t k = 1; k < scaling.size(); ++k)
+            PrintScalingStep(*scaling[0], *scaling[k]);
+        for (const auto& s : scaling)
+            s->renderer.Release();
     }
     r.Release();
     return 0;
